One --title pattern serves a whole lablet-batch run, but on a disk with an empty volume ID {volume} leaves a gap in the title. Let the pattern also accept {volume|name}, which gives the volume ID or, when that is empty, the source's file name without its extension. Describe it in the help text.

ExpandTitle replaces two marks, {volume} and {name}, and copies everything else character by character. When volume is an empty string, {volume} adds nothing to out. The batch code passes disk.VolumeId as volume for each disk, and a disk that was never given a label probably arrives there with an empty string. With one pattern for many disks, the user must currently choose between {volume}, which leaves some titles blank, and {name}, which ignores volume IDs that do exist.

I want a third mark, {volume|name}, that makes this choice per disk. Letting {volume} itself fall back to the name would be shorter, but it would change titles for patterns already in use, including those like "{name}: {volume}" where the name would then appear twice. A free fallback text such as {volume|Untitled} would need its own rules for where the text ends, and it would give every unlabelled disk the same title. The file name is more useful because it usually tells the disks apart.

Take volume "" and name "disk07". "Disk {volume}" gives "Disk " today and still does. "Disk {volume|name}" is copied unchanged today, braces included, and will give "Disk disk07". With volume "GAMES 1" the same pattern will give "Disk GAMES 1". The only patterns whose result changes are those that contain exactly {volume|name}; a different spelling such as {volume|} is still copied. The new mark cannot be confused with {volume}, because the eighth character is a bar in one and a closing brace in the other.

The inserted text is still not searched again, so a file name that looks like a mark stays literal. A volume ID made only of spaces is not empty and is used as it stands. In a shell the pattern has to be quoted because of the bar. Tests should pin down both outcomes of {volume|name}, an unfinished "{volume|na" at the end of a pattern, and an empty volume with plain {volume}. The help text for --title needs the new mark as well, since it is where users learn the others.

@@ -41,7 +41,8 @@
          "  SOURCE      a FAT disk image, a block device or a folder\n"
          "  --config    the settings to use (default: LABLET.CFG, found as at start-up)\n"
          "  --title     the disk title; {volume} stands for the volume ID, {name} for\n"
-         "              the source's file name without its extension\n"
+         "              the source's file name without its extension, {volume|name} for\n"
+         "              the volume ID or, where that is empty, the file name as in {name}\n"
          "  --libref    the library reference\n"
          "  --subs      list the files of every subdirectory too\n"
          "  --priority  list files of the priority extensions first\n"
@@ -189,16 +190,21 @@
 }
 
 // Goes through the pattern once, from left to right. With volume GAMES and name disk1, "{volume}:
-// {name}" gives "GAMES: disk1". Inserted text is not searched again, so a volume called "{name}"
-// stays as it is, and an unknown mark such as "{date}" is copied character by character.
+// {name}" gives "GAMES: disk1". "{volume|name}" gives "GAMES" as well, but "disk1" when the volume
+// is empty, so one pattern suits a batch in which some disks have no volume ID. Inserted text is
+// not searched again, so a volume called "{name}" stays as it is, and an unknown mark such as
+// "{date}" is copied character by character.
 std::string ExpandTitle(const std::string& pattern, const std::string& volume, const std::string& name) {
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
-    // compare shortens the 8 to what is left of the pattern, so a "{vol" at its end is simply
+    // compare shortens its count to what is left of the pattern, so a "{vol" at its end is simply
     // unequal and is copied.
     if (pattern.compare(i, 8, "{volume}") == 0) {
       out += volume;
       i += 8;
+    } else if (pattern.compare(i, 13, "{volume|name}") == 0) {
+      out += volume.empty() ? name : volume;
+      i += 13;
     } else if (pattern.compare(i, 6, "{name}") == 0) {
       out += name;
       i += 6;
